The local zone test for DateTimeFromUtc sets TZ to its own zone and puts the old value back only if the test body runs to its end. If a call in between throws, the rest of the test process keeps running at UTC+05:30, and later tests can fail for a reason unrelated to them. The previous TZ, set or unset, should come back however the test ends.

UsesTheLocalZoneOnRequest saves TZ, sets it to "XYZ-5:30", calls tzset, runs its checks and restores the variable in its last two statements. The two EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the restoration. An exception does not. DateTimeFromUtc is not declared noexcept, and ToString returns a std::string, so either can throw, if only because an allocation fails or a regression makes the conversion throw. By default, GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose TZ is "UTC" on entry and DateTimeFromUtc(0, true) throws. With the present code, the final setenv is skipped, TZ stays "XYZ-5:30", and the C library keeps using that zone. If TZ is not set on entry, unsetenv is skipped in the same way and the process ends up with a TZ that it never had. Any later test that depends on the local zone then runs at +05:30, and its failure hides the real one. With the restoration in a destructor, the same exception unwinds the test body, TZ is "UTC" again in the first case and absent in the second, and tzset makes the C library read the result.

I therefore want a small scoped object that owns the change of TZ. A try and catch around the checks would also work, but it would need the restoration both in the handler and on the normal path, and an early return from a future ASSERT_ check would still skip it. A fixture with TearDown would cover those exits too, but this is the only test in the DateTimeFromUtcTest suite that I know to need a zone, and the suite uses plain TEST, which cannot be mixed with TEST_F under the same suite name. A local object keeps the setup next to the checks that need it.

The saved value has to keep the difference between an unset TZ and an empty one, because the C library can treat them differently. The present code does this with a pointer next to a string; a std::optional<std::string> expresses it in one member and needs the <optional> header. The constructor copies the old value before it calls setenv, so if that copy throws, the environment is still untouched. Copying the object would restore TZ twice, so I delete the copy operations.

The checks themselves stay as they are: instant 0 must print as "1970-01-01T05:30:00.000+05:30", and GetUtcTime must return 0. On a run without an exception, TZ is restored just as it is today. I do not add a test that throws on purpose, because the guarantee rests on the destructor running during unwinding. The explanation of the POSIX sign stays beside the zone string, while the remark about restoring TZ belongs with the new class.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,20 +152,35 @@
             "0001-01-01T00:00:00.000Z");
 }
 
+// Sets TZ while it exists. The destructor restores the previous TZ, or removes it if it was not
+// set, so that later tests see the usual zone even if an exception ends the test. tzset makes the C
+// library read each new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      saved_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_.has_value() ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DateTimeFromUtcTest, UsesTheLocalZoneOnRequest) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before == nullptr ? "" : before;
-  // In a POSIX TZ value a negative offset lies east of UTC, so this zone is UTC+05:30; tzset makes
-  // the C library read it.
-  setenv("TZ", "XYZ-5:30", 1);
-  tzset();
+  // In a POSIX TZ value a negative offset lies east of UTC, so this zone is UTC+05:30.
+  const ScopedTimeZone zone("XYZ-5:30");
   const DateTime local = DateTimeFromUtc(0, true);
   EXPECT_EQ(local.ToString(), "1970-01-01T05:30:00.000+05:30");
   EXPECT_EQ(local.GetUtcTime(), 0);
-  // The previous TZ is restored, or removed if it was not set, so that later tests see the usual
-  // zone.
-  before == nullptr ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 TEST(GetUtcDateTimeTest, AgreesWithTheSystemClock) {
